When an item call on a ListBoxView fails, the caller cannot find out why. Adding or inserting a string gives -1 both for a refused request and for exhausted memory. Reserving storage reports nothing, stored item data of -1 looks like a missing item, and a bad index looks like an unselected item.

Please make the reason available through GetLastError for reading text, adding, inserting and deleting strings, getting and setting item data, reserving storage, testing selection and getting an item's rectangle. Return values must stay as they are. Callers could then raise the right error.

The list box has two failure answers, LB_ERR and LB_ERRSPACE, and they mean different things. LB_ERR says that the request itself was refused, usually because of a bad index, while LB_ERRSPACE says that the list ran out of memory. AddString and InsertString fold both into -1, and the comment above AddString says so openly. That makes a convenient return value, but the distinction is lost at the only point where it is known.

The other item methods lose information in their own ways. InitStorage is void and discards the answer to LB_INITSTORAGE, so a failed reservation leaves no trace. ItemData returns the raw answer to LB_GETITEMDATA, and LB_ERR is -1, which is also a perfectly legal item data value. IsSelected gives false both for an unselected item and for an index that does not exist. Text, DeleteString, SetItemData and ItemRect do signal failure, but a missing window and a bad index look identical from outside.

This matters most to code that fills a list. The list box control restores saved items by calling InitStorage and then InsertString, and it also offers deletion and searching on top of the same view. A control like that probably wants to report lack of memory differently from a wrong index, and today it would have to guess from a bare -1.

The thread's last error is the natural channel for the reason. The signatures and return values are relied on by callers, and the class declaration stays as it is, so a richer return type or an extra out parameter is out of the question. The last error needs neither, and it is the convention that Win32 programmers already expect next to a call that returns a plain failure value. Returning LB_ERRSPACE as -2 from AddString would also expose the difference, but it would break any caller that compares with -1.

I put the translation in one small function in the anonymous namespace, ItemError, which takes the window, the message's answer and the error that LB_ERR stands for. A non-negative answer gives ERROR_SUCCESS, a view without a window gives ERROR_INVALID_WINDOW_HANDLE, LB_ERRSPACE gives ERROR_NOT_ENOUGH_MEMORY, and anything else gives the supplied error. The window test comes before the two list answers, because a view without a window gets LB_ERR as well and would otherwise be blamed on the index. The function only computes a value, so each method decides for itself when to call SetLastError.

The supplied error is ERROR_INVALID_INDEX wherever the message carries an index. AddString has none, so an LB_ERR there becomes ERROR_INVALID_PARAMETER, and InitStorage uses the same value. For InitStorage the failure that really counts is LB_ERRSPACE, so its ERROR_INVALID_PARAMETER is only a fallback.

Two examples show the difference. Suppose a list holds three items and a caller runs InsertString(10, text). The list answers LB_ERR, and the method returns -1 now and afterwards, but afterwards GetLastError gives ERROR_INVALID_INDEX. If the same insertion used a valid index and the list answered LB_ERRSPACE, the present code would again return -1, exactly as for the bad index. With the new lines it still returns -1, and the last error is ERROR_NOT_ENOUGH_MEMORY.

ItemData needs more care, because its return value cannot prove a failure. If item 0 holds -1, ItemData(0) returns -1, and so does ItemData(99) on a list with three items. When the answer equals LB_ERR, I therefore ask HasItem whether the index exists. If it does, the last error becomes ERROR_SUCCESS, and otherwise it becomes the failure reason. The additional query runs only for that one answer, so ordinary reads of item data cost what they cost before.

IsSelected and InitStorage have the same ambiguity and get the same remedy. A false from IsSelected sets the last error in both cases: to ERROR_SUCCESS when LB_GETSEL answers 0, and to ERROR_INVALID_INDEX when it answers LB_ERR for a bad index. InitStorage sets the last error every time, since it has no return value at all. Without the explicit ERROR_SUCCESS, a caller would have to clear the last error beforehand or risk reading a stale one.

The methods whose return value already tells success from failure touch the last error only when they fail. A successful AddString, DeleteString or SetItemData does not call SetLastError, so the value is meaningful only after a failure, as with most Win32 functions. The one visible side effect is that code which holds an unrelated last error across one of these calls can now find it overwritten. Sending a window message could already do that, so I do not expect anyone to depend on it.

Text sets the reason at the point where the length comes back negative, before it returns std::nullopt, and the path that fetches an existing item's text is unaffected. ItemRect does likewise in its failure branch, where the answer is known to be LB_ERR, so it can pass that constant directly. In both cases the optional still says whether there is a result, and the last error only adds the cause. The comparisons that decide each return value keep their present form, including the test for a negative result in AddString and InsertString.

A test should first pin the unchanged return values, then the reason beside them. Useful cases are InsertString past the end, DeleteString and ItemRect with a bad index, and any of these methods on a default-constructed view, which should give ERROR_INVALID_WINDOW_HANDLE. The ambiguous pairs deserve their own checks, each with the last error preset to some other value: item data of -1 against a missing item, and an unselected item against a bad index. Exhausted memory is hard to provoke with a real list, but a window procedure that answers LB_ERRSPACE, used through an ordinary view that sends messages, would probably cover it.

@@ -21,6 +21,20 @@
   return static_cast<WPARAM>(static_cast<INT_PTR>(index));
 }
 
+// The reason an item message failed, for the thread's last error. A view without a window gets
+// LB_ERR for every item message, so the window is looked at before the answer; LB_ERRSPACE is
+// always a lack of memory, and `refused` is what LB_ERR stands for in the message that was sent.
+// An answer that is no failure gives ERROR_SUCCESS.
+//
+// Methods whose return value shows a failure set the last error only when they fail. Those whose
+// return value leaves it open (ItemData, IsSelected, InitStorage) also set ERROR_SUCCESS where the
+// caller could not otherwise tell.
+constexpr DWORD ItemError(HWND list, LRESULT result, DWORD refused) noexcept {
+  if (result >= 0) return ERROR_SUCCESS;
+  if (!list) return ERROR_INVALID_WINDOW_HANDLE;
+  return result == LB_ERRSPACE ? ERROR_NOT_ENOUGH_MEMORY : refused;
+}
+
 LPARAM TextParam(const std::wstring& text) noexcept {
   return reinterpret_cast<LPARAM>(text.c_str());
 }
@@ -47,7 +61,10 @@
 // for the terminator LB_GETTEXT writes, and the string is then cut to the count copied.
 std::optional<std::wstring> ListBoxView::Text(int index) const {
   const int length = TextLength(index);
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    SetLastError(ItemError(Handle(), length, ERROR_INVALID_INDEX));
+    return std::nullopt;
+  }
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT copied = Item(LB_GETTEXT, Index(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
@@ -58,35 +75,60 @@
   return static_cast<int>(Item(LB_GETTEXTLEN, Index(index)));
 }
 
-// Both failure answers, LB_ERR (-1) and LB_ERRSPACE (-2), come out as -1.
+// Both failure answers, LB_ERR (-1) and LB_ERRSPACE (-2), come out as -1; the last error tells
+// them apart. No index is passed, so LB_ERR is reported as a bad parameter.
 int ListBoxView::AddString(const std::wstring& text) const noexcept {
   const LRESULT result = Item(LB_ADDSTRING, 0, TextParam(text));
-  return result < 0 ? -1 : static_cast<int>(result);
-}
-
+  if (result < 0) {
+    SetLastError(ItemError(Handle(), result, ERROR_INVALID_PARAMETER));
+    return -1;
+  }
+  return static_cast<int>(result);
+}
+
+// Fails as AddString does, except that LB_ERR is reported as a bad index.
 int ListBoxView::InsertString(int index, const std::wstring& text) const noexcept {
   const LRESULT result = Item(LB_INSERTSTRING, Index(index), TextParam(text));
-  return result < 0 ? -1 : static_cast<int>(result);
+  if (result < 0) {
+    SetLastError(ItemError(Handle(), result, ERROR_INVALID_INDEX));
+    return -1;
+  }
+  return static_cast<int>(result);
 }
 
 bool ListBoxView::DeleteString(int index) const noexcept {
-  return Item(LB_DELETESTRING, Index(index)) != LB_ERR;
+  const LRESULT result = Item(LB_DELETESTRING, Index(index));
+  if (result != LB_ERR) return true;
+  SetLastError(ItemError(Handle(), result, ERROR_INVALID_INDEX));
+  return false;
 }
 
 void ListBoxView::ResetContent() const noexcept {
   Item(LB_RESETCONTENT);
 }
 
+// An item may hold -1, which equals LB_ERR; the last error is then ERROR_SUCCESS, and the reason
+// for the failure when there is no such item.
 LPARAM ListBoxView::ItemData(int index) const noexcept {
-  return static_cast<LPARAM>(Item(LB_GETITEMDATA, Index(index)));
+  const LRESULT result = Item(LB_GETITEMDATA, Index(index));
+  if (result == LB_ERR) {
+    SetLastError(HasItem(index) ? ERROR_SUCCESS
+                                : ItemError(Handle(), result, ERROR_INVALID_INDEX));
+  }
+  return static_cast<LPARAM>(result);
 }
 
 bool ListBoxView::SetItemData(int index, LPARAM data) const noexcept {
-  return Item(LB_SETITEMDATA, Index(index), data) != LB_ERR;
-}
-
+  const LRESULT result = Item(LB_SETITEMDATA, Index(index), data);
+  if (result != LB_ERR) return true;
+  SetLastError(ItemError(Handle(), result, ERROR_INVALID_INDEX));
+  return false;
+}
+
+// Returns nothing, so the last error is set every time: ERROR_SUCCESS when the room was reserved.
 void ListBoxView::InitStorage(int items, size_t bytes) const noexcept {
-  Item(LB_INITSTORAGE, Index(items), static_cast<LPARAM>(bytes));
+  const LRESULT result = Item(LB_INITSTORAGE, Index(items), static_cast<LPARAM>(bytes));
+  SetLastError(ItemError(Handle(), result, ERROR_INVALID_PARAMETER));
 }
 
 int ListBoxView::FindExact(int start, const std::wstring& text) const noexcept {
@@ -113,9 +155,13 @@
 }
 
 // LB_GETSEL answers a positive number for a selected item, 0 for an unselected one and LB_ERR for
-// a bad index; only the first gives true.
+// a bad index; only the first gives true. With false, the last error is ERROR_SUCCESS for an
+// unselected item and the reason for the failure otherwise.
 bool ListBoxView::IsSelected(int index) const noexcept {
-  return Item(LB_GETSEL, Index(index)) > 0;
+  const LRESULT result = Item(LB_GETSEL, Index(index));
+  if (result > 0) return true;
+  SetLastError(ItemError(Handle(), result, ERROR_INVALID_INDEX));
+  return false;
 }
 
 // LB_SETSEL takes the index in lParam, and -1 applies the change to every item.
@@ -175,6 +221,7 @@
 std::optional<RECT> ListBoxView::ItemRect(int index) const noexcept {
   RECT rect{};
   if (Item(LB_GETITEMRECT, Index(index), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    SetLastError(ItemError(Handle(), LB_ERR, ERROR_INVALID_INDEX));
     return std::nullopt;
   }
   return rect;
